Storage files sometimes pass through an editor, a mail client or a copy and paste step that wraps the long Base64 line or puts a UTF-8 byte order mark in front of it. Such a file still holds every Base64 character, yet decrypt refuses it as not being Base64, so the user's settings cannot be read. Please make decrypt accept text with a leading byte order mark, and text spread over several lines, including blank lines and lines with whitespace at their ends. Foreign characters inside a line must still be refused, and what encrypt writes must stay the same.

At present decrypt calls trimmed() on its input and hands the result to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. trimmed() removes whitespace at the two ends of the text only. A line break between two Base64 characters therefore reaches the decoder, which aborts on it, and decrypt throws SecureStorageDecodeError with "storage file: not a Base64 text". A UTF-8 byte order mark fails in the same way, because its three bytes are not whitespace and sit in front of the first Base64 character.

The encrypt function returns the output of toBase64(), which is one unbroken line, and that line grows with the store. A long single line is what mail clients and formatting tools like to wrap, and some editors add the byte order mark when they save. Neither change loses any of the encoded data. The storage class passes any file content that is not empty to decrypt, so for the user a harmless rewrap looks the same as a damaged file.

The shortest fix would be to drop AbortOnBase64DecodingErrors, so that the decoder skips whatever it does not know. I don't want that. The strict mode is deliberate according to the comment above the call, and skipping would also swallow characters that show real damage, which would then surface later as a more confusing failure. Removing whitespace everywhere is closer, but it would also accept a space in the middle of a line, and wrapping does not produce that. I prefer a narrow rule: remove one byte order mark at the very start, trim each line, and join the lines. Whatever is left still goes through the strict decoder.

Two small helpers in an unnamed namespace express this rule. skipByteOrderMark returns the text after the mark, or the unchanged text when there is no mark. joinLines walks from one '\n' to the next and appends each line after trimmed(). Trimming each line also takes care of the '\r' in CRLF files, of indentation and of trailing blanks. A separate pass over the whole text is no longer needed, since text on a single line gets the same trimmed() as today. The header declares nothing new, because both helpers serve decrypt alone.

Take the plain text {"k":"v"}, which is 9 bytes long. Padded to one block of 16 bytes, it becomes 24 Base64 characters. If a tool breaks these after the 12th character, decrypt receives 25 bytes with '\n' at index 12. Today trimmed() leaves that newline in place and the call throws. With joinLines the two pieces of 12 characters become the original 24 characters again, and decrypt returns the 9 bytes of JSON.

With a byte order mark in front of the same 24 characters, the input is 27 bytes long. Today the decoder meets 0xEF first and the call throws. With the change, the text starts at index 3 and decodes normally. The mark counts only at index 0, so the same three bytes further in are still refused. A space or tab between two characters of one line also stays an error, and so does a lone '\r' there, because only '\n' separates lines.

One corner case gets a different message. Input that consists only of a byte order mark fails today at the Base64 check. After the change it becomes empty text, passes that check and goes on to pkcs7Unpad. The header says that pkcs7Unpad throws SecureStorageDecodeError for invalid padding, so the exception type is probably the same there and only its text differs. A test should confirm this.

Tests should take the output of encrypt and check that decrypt returns the same plain bytes after wrapping with '\n', after wrapping with CRLF, with blank and indented lines, and with a leading byte order mark. They should also pin down that a space inside a line still throws SecureStorageDecodeError. The written format does not change: encrypt keeps returning a single line, so a rewrapped file becomes one line again the next time the store is saved.

@@ -1,8 +1,10 @@
 /*
  * Turns the store's JSON bytes into the on-disk text and back: encrypt pads to whole blocks, runs
  * AES-256-CTR through OpenSSL with a key and IV derived from the secret, then Base64-encodes.
- * decrypt undoes these steps in reverse order. SecureStorageDecodeError marks text that is not
- * Base64 or whose padding does not check out.
+ * decrypt undoes these steps in reverse order. It also reads text that an editor or mail client
+ * has wrapped into several lines or marked with a UTF-8 byte order mark; encrypt itself always
+ * writes a single line without a mark. SecureStorageDecodeError marks text that is not Base64 or
+ * whose padding does not check out.
  */
 #include "foundation/data/storage/aurora_storage_cipher.h"
 
@@ -15,6 +17,9 @@
 namespace AuroraStorageCipher {
 namespace {
 constexpr int kBlock = 16;
+// UTF-8 byte order mark, which some editors put in front of the text when they save it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkSize = int(sizeof(kByteOrderMark)) - 1;
 }
 
 KeyMaterial derive(const QString& secret) {
@@ -62,14 +67,38 @@
     return out;
 }
 
+namespace {
+// Only a mark at the very start is dropped; the same bytes further in are left for the Base64
+// decoder to refuse.
+QByteArray skipByteOrderMark(const QByteArray& text) {
+    return text.startsWith(kByteOrderMark) ? text.mid(kByteOrderMarkSize) : text;
+}
+
+// Puts wrapped text back on one line. Each line loses the whitespace at its ends, which covers
+// CRLF, indentation and blank lines; whitespace between two characters of a line stays.
+QByteArray joinLines(const QByteArray& text) {
+    QByteArray joined;
+    joined.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0) end = text.size();
+        joined += text.mid(start, end - start).trimmed();
+        start = end + 1;
+    }
+    return joined;
+}
+} // namespace
+
 QByteArray encrypt(const QByteArray& plain, const QString& secret) {
     return aes256Ctr(pkcs7Pad(plain), derive(secret)).toBase64();
 }
 
 QByteArray decrypt(const QByteArray& base64, const QString& secret) {
-    // Surrounding whitespace such as a trailing newline is dropped; any other non-Base64 byte
-    // aborts decoding instead of being skipped.
-    auto decoded = QByteArray::fromBase64Encoding(base64.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    // A leading byte order mark, line breaks and the whitespace around them are dropped; any other
+    // non-Base64 byte aborts decoding instead of being skipped.
+    const QByteArray text = joinLines(skipByteOrderMark(base64));
+    auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) throw SecureStorageDecodeError("storage file: not a Base64 text");
     return pkcs7Unpad(aes256Ctr(*decoded, derive(secret)));
 }
